NativeFile does not keep its promises on macOS. status() does not compile there, because Apple's struct stat names the access and modification times differently. sync() reports success while the data may still sit in the drive's cache, and read, read_at and write_all fail with EINVAL when handed more than INT_MAX bytes.

All of these should work on macOS. A slower sync() is acceptable there, because saved files must survive a power cut. Volumes that do not support the stronger flush should still get today's fsync, and real flush errors must still be reported through errno. Results on other systems must not change.

The opening comment calls this the POSIX half of NativeFile, and macOS is a POSIX system, so this code is what a macOS build would use. The members, however, are written as if every POSIX system behaved like Linux. I find three places where that assumption breaks: the time fields in status(), the flush in sync(), and the byte counts passed to read, pread and write.

The first is a build failure. status() reads st.st_atim and st.st_mtim, which are the POSIX names. Apple's struct stat, in its default configuration, calls the same timespec members st_atimespec and st_mtimespec. The compiler therefore rejects status() on macOS, and with it the whole translation unit. Nothing else matters until that is solved, but solving only that would leave two quieter faults in a program that then builds.

The second fault is sync(). The header promises that everything written is on the disk, and the present body is a single fsync compared with 0. On macOS fsync moves the data from the kernel to the drive but does not ask the drive to empty its own cache. Apple documents the fcntl command F_FULLFSYNC for that purpose. So sync() can return true today while a power cut would still lose the bytes. The save path in files.cpp calls write_all, sync and close in a row and gives up if any of them fails, so it clearly relies on that true.

The third fault concerns size. On macOS read, pread and write reject a count above INT_MAX with EINVAL, whereas Linux shortens such a request and moves what it can. read and read_at pass size straight through, and write_all passes all of left. The loop in write_all is ready for a short write, but it never gets one here: the call fails outright, errno is not EINTR, and the function returns false.

An example makes this concrete. Take write_all with a view of 3 GiB, which is 3,221,225,472 bytes. Under the present lines on macOS, the first write asks for all of them, gets -1 with EINVAL, and write_all returns false with nothing written. With a limit of 1 GiB per call, the first write asks for 1,073,741,824 bytes. If each call takes everything it is offered, three calls finish the job and write_all returns true. If a call takes less, the existing arithmetic on data and left carries on from there.

read_at behaves a little differently, because it makes one successful call and returns its count. With size 3,221,225,472 at offset 0 of a file at least that large, it returns -1 today on macOS. With the limit it returns at most 1,073,741,824, and the caller asks again from the new offset. The contract is the number of bytes read, with 0 at the end, so a short count is already legitimate. The job manager advances by what it has got so far, so it already copes with short counts. I do not want to loop inside read or read_at until the buffer is full, since that would change what a single call means.

For the limit I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so every second chunk would start at an odd offset, while 1 GiB is a multiple of the page size and keeps the following chunks aligned. On other systems I set the limit to the largest std::size_t, so std::min returns the size it was given. A common 1 GiB limit would need fewer branches, but a 2 GiB read on Linux would then return less than it does now, and I want those results untouched.

The flush needs the most care. F_FULLFSYNC is not supported by every file system; network volumes in particular may refuse it. If sync() simply returned that refusal, saving to such a volume would start to fail where it succeeds today. So when errno says the request is unsupported, I fall back to plain fsync and return its result, which is exactly what such a volume gets now. I treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as that answer. Apple gives ENOTSUP and EOPNOTSUPP separate values in its default configuration, so both are worth naming.

A simpler rule would be to fall back to fsync after any failure. I reject it because it can hide a real error. If the full flush fails with EIO, a following fsync might succeed, since the kernel may already have reported and cleared the failure, and the caller would then believe the file is safe. With the narrower rule, EIO makes sync() return false with errno still set to EIO. EINTR is the one other case with special treatment: the full flush is simply requested again, in line with the opening comment about interrupted calls.

As for structure, I could put an #if inside status(), sync() and each transfer function. That would scatter one topic over five members and make each harder to read. Instead I put the differences into one conditional section in the unnamed namespace, where both branches provide the same four names: accessed_at, modified_at, largest_transfer and flush_to_disk. The members are then written once, and a missing name in either branch shows up as a compile error.

The helper that recognises an unsupported flush exists only in the Apple branch, because only flush_to_disk there calls it. Defining it for every system would risk an unused function warning on Linux. The two accessors return references to the timespec inside the struct stat they are given. In status() that struct is a local variable which outlives both calls, so the references are safe.

On other systems the behaviour stays as it is. accessed_at and modified_at return st_atim and st_mtim, flush_to_disk is the same fsync comparison, and the transfer size passes through unchanged. The price on macOS is time: a full flush waits for the drive and can be noticeably slower than fsync. For code that calls sync() because it needs durability, I consider that the right trade.

Two comments need attention. The opening one says that each call maps onto one descriptor call, which is no longer quite true of sync() on macOS when it falls back, so I extend it to say so. The comment in write_all should mention that the request itself may be smaller than what is left. The standard headers algorithm and limits come in for std::min and std::numeric_limits.

For tests, the portable part is a round trip: write a few bytes, call sync(), and check that status() reports the right size and the modification time given to set_times. Building and running that on macOS covers the field names and the ordinary flush. The size limit needs a request above INT_MAX; a read_at with such a size into an equally large buffer, on a small file, should return the file's length instead of -1. The fallback probably has to be checked by hand on a volume without the full flush, because an ordinary temporary folder will not refuse it.

@@ -2,11 +2,17 @@
  * POSIX half of NativeFile: each call maps onto one descriptor call, retried when a signal
  * interrupts it (EINTR), and failures leave the system's errno as the result. Times travel as
  * signed nanoseconds since the Unix epoch, converted to and from timespec.
+ *
+ * macOS departs from the other systems in the names of the times in struct stat, in what fsync
+ * promises and in how much one read or write accepts. The helpers below absorb that for
+ * NativeFile; sync needs a second call there on volumes that lack the full flush.
  */
 #include "support/native_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,60 @@
   }
   return t;
 }
+
+// Where macOS differs. Both branches define accessed_at, modified_at, largest_transfer and
+// flush_to_disk, so that the members of NativeFile are written only once.
+#if defined(__APPLE__)
+
+// Apple's struct stat has st_atimespec and st_mtimespec where POSIX has st_atim and st_mtim.
+const timespec& accessed_at(const struct stat& st) {
+  return st.st_atimespec;
+}
+
+const timespec& modified_at(const struct stat& st) {
+  return st.st_mtimespec;
+}
+
+// read, pread and write refuse more than INT_MAX bytes with EINVAL instead of moving fewer.
+// 1 GiB is below that and keeps the chunks of a long transfer aligned to pages.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Whether F_FULLFSYNC failed because the volume does not know it, as network volumes may not;
+// anything else, EIO above all, is a real failure.
+bool full_flush_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// fsync only hands the data to the drive, which may keep it in its cache for a while;
+// F_FULLFSYNC also has the drive write that cache out.
+bool flush_to_disk(int descriptor) {
+  while (::fcntl(descriptor, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // No fsync after a real failure: it could succeed and hide the loss.
+    if (!full_flush_unsupported(errno)) return false;
+    return ::fsync(descriptor) == 0;
+  }
+  return true;
+}
+
+#else
+
+const timespec& accessed_at(const struct stat& st) {
+  return st.st_atim;
+}
+
+const timespec& modified_at(const struct stat& st) {
+  return st.st_mtim;
+}
+
+// No limit of our own: the size goes to the system as the caller gave it.
+constexpr std::size_t largest_transfer = std::numeric_limits<std::size_t>::max();
+
+bool flush_to_disk(int descriptor) {
+  return ::fsync(descriptor) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -63,15 +123,19 @@
 }
 
 std::int64_t NativeFile::read(char* out, std::size_t size) {
+  // A larger request comes back short, like any other short read; the caller asks again.
+  const std::size_t asked = std::min(size, largest_transfer);
   for (;;) {
-    const ssize_t n = ::read(descriptor_, out, size);
+    const ssize_t n = ::read(descriptor_, out, asked);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
 
 std::int64_t NativeFile::read_at(std::uint64_t offset, char* out, std::size_t size) {
+  // Short for a larger request, as in read.
+  const std::size_t asked = std::min(size, largest_transfer);
   for (;;) {
-    const ssize_t n = ::pread(descriptor_, out, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(descriptor_, out, asked, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -79,9 +143,11 @@
 bool NativeFile::write_all(std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
-  // write may take fewer bytes than asked; the loop moves past what it took and tries the rest.
+  // One write is asked for at most largest_transfer bytes and may take fewer than asked; the loop
+  // moves past what it took and tries the rest.
   while (left > 0) {
-    const ssize_t n = ::write(descriptor_, data, left);
+    const std::size_t asked = std::min(left, largest_transfer);
+    const ssize_t n = ::write(descriptor_, data, asked);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -101,8 +167,8 @@
   // 07777 keeps the permission bits with set-user-id, set-group-id and sticky, and drops the file
   // type.
   out.permissions = static_cast<fs::perms>(st.st_mode & 07777);
-  out.accessed_ns = nanoseconds(st.st_atim);
-  out.modified_ns = nanoseconds(st.st_mtim);
+  out.accessed_ns = nanoseconds(accessed_at(st));
+  out.modified_ns = nanoseconds(modified_at(st));
   return out;
 }
 
@@ -116,7 +182,7 @@
 }
 
 bool NativeFile::sync() {
-  return ::fsync(descriptor_) == 0;
+  return flush_to_disk(descriptor_);
 }
 
 bool NativeFile::close() {
